Checking whether the mail services are ready takes too long when they are slow. SMTP is dialled first, and IMAPS is dialled only after SMTP has taken its connection. Each gets up to 300 ms, so a mailbox listing or change can wait about 600 ms. Please make the wait normally about as long as one probe, and let a refusal on either port settle the answer without waiting for the other. The answer must stay the same: the marker exists and both ports take a connection within 300 ms each. It is fine if IMAPS is now contacted although SMTP refuses.

`mailReady` answers one yes-or-no question in two stages. It first looks for the marker file with `stat`, and without it returns false at once. With the marker present, it evaluates `Accepts("127.0.0.1:25") && Accepts("127.0.0.1:993")`. The `&&` makes the two probes strictly sequential, so the second dial starts only after the first has succeeded.

Each `Accepts` call hands `kReadyProbe`, which is 300 ms, to `mailcontrol::DialTCP`. The worst case is therefore the sum of the two bounds, and the comment above the constant admits as much with its figure of about 600 ms. The mailbox listing reports this answer in its `ready` field, and the code that changes a mailbox asks the same question before it goes on, so a person at the panel pays for the delay directly.

Nothing in the question needs that order. Whether SMTP takes a connection does not depend on whether IMAPS does, and both must succeed for a true answer. The cause is simply that two independent waits are chained. If they run at the same time, the total becomes the longer of the two instead of their sum.

Some timings show the difference. Suppose port 25 accepts after 250 ms and port 993 after 200 ms. Today the function returns true after about 450 ms, whereas with simultaneous probes it returns true after about 250 ms. Now suppose port 25 accepts after 10 ms and port 993 stays silent. Today the result is false after about 310 ms, and afterwards it is false after about 300 ms. The answers are equal in both cases, and only the wait changes.

The present form has one virtue that I must not lose: when SMTP refuses the connection, the `&&` stops there and the caller hears back immediately. If I simply started both probes and joined them, a refused port 25 next to a silent port 993 would cost 300 ms where it costs almost nothing today. So the probes share a cancellable context, and the first one to fail marks the round as failed and cancels that context.

That works in the other direction too. With port 25 silent and port 993 refusing, the present code spends the full 300 ms on SMTP before it returns false, and never learns about IMAPS. With the shared context, the refusal from port 993 cancels the SMTP dial. How quickly it ends depends on `DialTCP` watching the context it is given. It takes a `core::Context` as its first argument, so it probably does, but this still has to be checked. If it did not, the answer would still be right and the wait would stay near one 300 ms bound.

The simplest alternative is to lower `kReadyProbe`, to 150 ms for example. I reject that because it changes the answer: a service that takes 200 ms to accept counts as ready today and would stop counting. Keeping the result of an earlier check for a short while is out as well, since `mailReady` is documented as never cached, and a change to a mailbox should rest on the current state of the services.

Another option is to open both sockets in non-blocking mode and wait for them with a single `poll`. That avoids threads, but it would repeat connection code that `DialTCP` already provides, including its error handling. One short-lived helper thread per check, joined before the function returns, is a smaller price. The calling thread runs the first probe itself, so two ports need one extra thread and not two.

I put the round into a small class, `ProbeRound`, because the probes share two pieces of state, the context and the `failed_` flag, and both must outlive every helper. The helpers are `std::jthread` objects in a vector inside an inner block. Leaving that block joins them, and only then does `AllAccept` read `failed_`. The class is not copyable, since the helpers hold a pointer to it.

A cancelled probe also returns failure, and it may set `failed_` and cancel again. That is harmless: the flag is already true by then, and `Cancel()` is documented as idempotent. The order in which `Probe` works matters more. It sets the flag before it cancels, so the outcome is already recorded when the other dial wakes up. A probe that starts after the round is settled returns without dialling at all.

Starting a thread can fail when the system is short of resources, and the standard library reports that by throwing `std::system_error`. The present code has no such failure path, and a readiness check should not gain one. I catch the exception and run that probe on the calling thread. In that rare case the probes run in sequence and the wait can reach about 600 ms again, as it can today, but the answer does not suffer. The comment on `kReadyProbe` should say so, because its present wording describes the sequential case as the normal one.

The bound stays per probe. I considered one 300 ms deadline on the shared context, but a helper that starts late, or a probe that falls back to the calling thread, would then have less than 300 ms for its connection. A service that counts as ready now could be judged not ready under load. Passing `kReadyProbe` to each dial keeps the documented meaning of 300 ms each.

One effect outside the function deserves a mention. A host where SMTP refuses will now usually see a connection attempt on the IMAPS port as well, which the `&&` prevents today. The probe sends nothing and closes straight away, just as it does on a healthy host, so I consider that acceptable. The marker test stays ahead of everything, so a host without the marker still causes no dialling and starts no thread. The readiness check also remains independent of any request, because the shared context descends from `Background()`.

A test should first pin the truth table: true only when both addresses accept, and false when either one refuses, whichever position it has in the list. The helper lives in the anonymous namespace and the ports are fixed, so a test has to go through `mailReady` on a host with the marker and controllable listeners. There, one refusing port beside a silent one should give false well before 300 ms, which also settles the open question about `DialTCP` and cancellation. Two slow listeners should give true in clearly less than the sum of their delays, with a generous margin so that a busy machine does not make the test flaky.

@@ -4,11 +4,19 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "auth/identity.h"
 #include "core/confined_dir.h"
+#include "core/context.h"
 #include "core/gotext.h"
 #include "core/paths.h"
 #include "core/unicode_case.h"
@@ -22,9 +30,12 @@
 
 using namespace std::chrono_literals;
 
-// Bounds one port probe. mailReady makes up to two in a row, so a listing or a change can wait
-// about 600 ms here.
+// Bounds one port probe. mailReady runs its probes at the same time, so a listing or a change
+// normally waits no longer than about this. Only when no helper thread can be started do they run
+// in a row, and the bounds then add up.
 constexpr auto kReadyProbe = 300ms;
+// The ports that must take a connection before the mail services count as ready: SMTP and IMAPS.
+constexpr std::array<std::string_view, 2> kReadyPorts = {"127.0.0.1:25", "127.0.0.1:993"};
 // doveadm's EX_NOUSER: "no users kicked", nobody had a session open.
 constexpr std::string_view kNoUsersKicked = "exit status 68";
 
@@ -32,11 +43,61 @@
 // the same to the client as one that does not exist.
 core::Error NotFound() { return core::Error("not found", core::ErrorKind::kNotExist); }
 
-// Only the connection itself counts: no SMTP or IMAP greeting is read, and the probe is not tied
-// to any request.
-bool Accepts(std::string_view address) {
-  return mailcontrol::DialTCP(core::Context::Background(), "tcp", address, kReadyProbe).has_value();
-}
+// Only the connection itself counts: no SMTP or IMAP greeting is read. Cancelling `ctx` gives the
+// probe up, which then counts as not accepted.
+bool Accepts(const core::Context& ctx, std::string_view address) {
+  return mailcontrol::DialTCP(ctx, "tcp", address, kReadyProbe).has_value();
+}
+
+// One round of port probes that run at the same time. The first probe to fail settles the round
+// and cancels the others, so a refused port is not held up by a silent one. Good for one
+// AllAccept call.
+class ProbeRound {
+ public:
+  // The context descends from the root: the probes are not tied to any request.
+  ProbeRound() : context_(core::Context::Background().WithCancel()) {}
+  // The helper threads point to this object.
+  ProbeRound(const ProbeRound&) = delete;
+  ProbeRound& operator=(const ProbeRound&) = delete;
+
+  // Whether every one of `addresses` (at least one) takes a connection. No probe is still running
+  // when this returns.
+  bool AllAccept(std::span<const std::string_view> addresses) {
+    {
+      // Leaving this block joins the helpers, so the outcome is read only after the last probe.
+      std::vector<std::jthread> helpers;
+      helpers.reserve(addresses.size() - 1);
+      for (const std::string_view address : addresses.subspan(1)) {
+        StartProbe(helpers, address);
+      }
+      // The calling thread would only wait, so it takes one probe itself.
+      Probe(addresses.front());
+    }
+    return !failed_.load();
+  }
+
+ private:
+  void StartProbe(std::vector<std::jthread>& helpers, std::string_view address) {
+    try {
+      helpers.emplace_back([this, address] { Probe(address); });
+    } catch (const std::system_error&) {
+      // No thread can be started now. Probing here takes longer but gives the same answer.
+      Probe(address);
+    }
+  }
+
+  void Probe(std::string_view address) {
+    // Another port has already settled the round.
+    if (failed_.load()) return;
+    if (Accepts(context_, address)) return;
+    // Recorded before the cancellation, which makes the probes still running fail as well.
+    failed_.store(true);
+    context_.Cancel();
+  }
+
+  core::Context context_;
+  std::atomic<bool> failed_ = false;
+};
 
 // Whether `err` or one of its causes is exactly `text`.
 bool CausedBy(const core::Error& err, std::string_view text) {
@@ -130,7 +191,8 @@
   // The marker is tested first, so a host without it is reported as not ready without any
   // dialling.
   if (::stat(std::string(mailserver::kManagedMarker).c_str(), &st) != 0) return false;
-  return Accepts("127.0.0.1:25") && Accepts("127.0.0.1:993");
+  // All ports are dialled at once, so IMAPS may see a connection even when SMTP refuses.
+  return ProbeRound().AllAccept(kReadyPorts);
 }
 
 // The querier decides which state reaches the mail files: an open transaction gives the pending
